In previous-year mode, an entity counts as the institution's own if it has a row in CADCLI, and the pick list admits it on that ground. The warning shown after a code is typed looks only at whichever CADCLI row comes back first. With more than one row, an own entity can therefore be accepted with the message that only entities reporting through this institution should be loaded, which is wrong and misleading. The warning should appear only for admitted entities that have no CADCLI row. The admitted entities and the message text should stay as they are.

In previous-year mode, verificaEntidade does two things. It looks the typed code up in TABEMPRESA under kCondicaoAnterior, and then it decides whether to show the warning about loading only the entities that report through this institution. Both steps depend on CADCLI, but they read it differently, and that difference is the bug.

The lookup admits an entity when its EMPRESA is in the set of all CADCLI.EMPRESA values, or when GERA_ZOVRAN is 'S'. The warning runs SELECT EMPRESA FROM CADCLI, takes cli.front() and compares its trimmed text with the trimmed EMPRESA of the row found. So the admission condition treats every CADCLI row as an own entity, while the warning treats only one row that way. The statement also has no ORDER BY, so which row counts as the first is up to the engine.

Take a CADCLI with rows for entities 1 and 2, both present in TABEMPRESA, and suppose the row for 1 comes back first. Typing "2" finds the entity, because 2 is in the CADCLI set. Then proprio is "1", the comparison "2" != "1" is true, and the warning goes up for an entity that belongs to the institution. If the engine returns the row for 2 first, the same data warns about entity 1 instead. With the new code, entidadePropria asks for entity 2 under the CADCLI condition, gets a row back, and no warning is shown. Entity 1 gives the same answer, whatever the order of the rows.

The entity that should be warned about still is. Take entity 3 with GERA_ZOVRAN = 'S' and no CADCLI row. Under the present lines it is found and "3" differs from proprio, so the box appears. Under the new lines it is found through the GERA_ZOVRAN branch, entidadePropria returns false, and the same box appears with the same text. The result still has encontrada set to true and nome filled in, because the warning never refuses an entity.

The smallest repair would be to loop over the CADCLI rows in C++ and compare each trimmed text with the found EMPRESA. I prefer to let the database decide, because the admission condition already contains the exact test I need. A loop would be a second definition of the own entity, and it would compare text where the condition compares column values. If the two EMPRESA columns ever hold the number in different forms, such as "01" and 1, a text comparison could still disagree with the condition that admitted the row. Whether the column types allow that would have to be checked in the schema, but using the same SQL predicate removes the question.

Adding an ORDER BY to the CADCLI query would not be enough either. It would make the answer repeatable, but every own entity after the first would still be warned about. The question is whether the entity belongs to the set, so the check has to be a membership test.

I therefore give the predicate EMPRESA IN (SELECT CADCLI.EMPRESA FROM CADCLI) a name, kCondicaoPropria, and build kCondicaoAnterior from it in the two positions where it is written out today. The assembled text is character for character the same as before, so previous-year mode admits the same entities. The constant has to be defined above kCondicaoAnterior, because objects at namespace scope in one source file are initialised in the order of their definitions.

The choice between the two mode conditions is written twice today, once in sqlPesquisaEntidades and once in verificaEntidade. I move it into condicaoDoModo, so that the pick list and the typed-code check cannot drift apart in the way the warning did. The pick list's SQL keeps its text in both modes, including the ordering by NOME. In free mode the lookup now selects EMPRESA and NOME instead of every column. That is safe, because NOME is the only column read from that result outside the previous-year branch.

An empty CADCLI needs care, because the present comment promises a warning there. Today proprio stays empty and an entity admitted through GERA_ZOVRAN gets the message. An IN over an empty set is false, so entidadePropria returns false and the outcome is the same. A null EMPRESA in CADCLI cannot match either: the predicate is then true only if another row matches. With a single CADCLI row whose code is stored in the same form as in TABEMPRESA, the answer does not change.

Both the window and zovran-cli go through verificaEntidade, so both get the corrected warning without any change of their own. The signature and EntidadeDigitada stay as they are. The number of statements does not grow: previous-year mode runs one lookup and one further query, as it does now, and free mode runs only the lookup. The comment on the declaration speaks of the city hall's entity, but I stay with CADCLI, since that is what the present check tests.

A test should install a RecordingSink and put two entities in CADCLI. Looking up each of them in previous-year mode should return encontrada as true and record no message, which covers both possible row orders. A third entity with GERA_ZOVRAN = 'S' and no CADCLI row should be found and record exactly one warning. The same third entity with CADCLI emptied should give that result again. It is also worth checking that free mode records nothing for an entity it admits.

@@ -1,7 +1,9 @@
 /*
  * Runs the queries behind the months panel: which entities can be picked, whether a typed code is
- * one of them, and which months are recorded for it. The pick list and the typed-code check build
- * on the same two mode conditions, so both admit the same entities. exercicioDosMeses supplies the
+ * one of them, and which months are recorded for it. The pick list and the typed-code check take
+ * their condition from condicaoDoModo, so both admit the same entities. The previous-year warning
+ * is decided by kCondicaoPropria, which is also a part of that mode's condition, so an entity
+ * admitted as an own one is never warned about. exercicioDosMeses supplies the
  * exercise that mesesCarregados takes as a parameter. Nothing is kept between calls.
  */
 #include "core/incorporation/MesesCarregados.h"
@@ -15,23 +17,39 @@
 
 namespace {
 
-// The entities that report through this institution (previous-year mode).
-const QString kCondicaoAnterior = QStringLiteral("((") +
-                                  comum::sqlEntidadeDoTipo(QStringLiteral("TIPO"), comum::kTipoPrefeitura) +
-                                  QStringLiteral(
-                                      " AND EMPRESA IN (SELECT CADCLI.EMPRESA FROM CADCLI)) OR (GERA_ZOVRAN = 'S') OR "
-                                      "(EMPRESA IN (SELECT CADCLI.EMPRESA FROM CADCLI)) )");
+// The institution's own entities: those with a CADCLI row, whichever row it is. Defined before
+// kCondicaoAnterior, which is built from it.
+const QString kCondicaoPropria = QStringLiteral("EMPRESA IN (SELECT CADCLI.EMPRESA FROM CADCLI)");
+
+// The entities that report through this institution (previous-year mode): the own ones and those
+// with GERA_ZOVRAN = 'S'.
+const QString kCondicaoAnterior =
+    QStringLiteral("((") + comum::sqlEntidadeDoTipo(QStringLiteral("TIPO"), comum::kTipoPrefeitura) +
+    QStringLiteral(" AND ") + kCondicaoPropria + QStringLiteral(") OR (GERA_ZOVRAN = 'S') OR (") + kCondicaoPropria +
+    QStringLiteral(") )");
 
 // Any entity but the city hall (free mode).
 QString condicaoOutraEntidade() { return comum::sqlEntidadeForaDoTipo(QStringLiteral("TIPO"), comum::kTipoPrefeitura); }
 
+// The entities a mode admits, for the pick list and the typed code alike.
+QString condicaoDoModo(bool anterior) {
+    if (anterior) return kCondicaoAnterior;
+    return condicaoOutraEntidade();
+}
+
+// Whether an entity of TABEMPRESA is one of the own ones. The database compares the codes, as it
+// does in kCondicaoAnterior, so the two cannot disagree over the order of the CADCLI rows.
+bool entidadePropria(db::Connection& cn, int empresa) {
+    const auto linhas = db::query(
+        cn, QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = ? AND ") + kCondicaoPropria, {empresa});
+    return !linhas.empty();
+}
+
 }  // namespace
 
 QString sqlPesquisaEntidades(bool anterior) {
-    return anterior ? QStringLiteral("select EMPRESA, NOME,INCORPORADO from TABEMPRESA WHERE ") + kCondicaoAnterior +
-                          QStringLiteral(" order by NOME")
-                    : QStringLiteral("select EMPRESA, NOME,INCORPORADO from TABEMPRESA WHERE ") +
-                          condicaoOutraEntidade() + QStringLiteral(" order by NOME");
+    return QStringLiteral("select EMPRESA, NOME,INCORPORADO from TABEMPRESA WHERE ") + condicaoDoModo(anterior) +
+           QStringLiteral(" order by NOME");
 }
 
 EntidadeDigitada verificaEntidade(db::Connection& cn, const QString& codigo, bool anterior) {
@@ -45,24 +63,18 @@
     // ties the code to the whole of it. Without them, any row with GERA_ZOVRAN = 'S' would match
     // whatever code was typed.
     const auto linhas =
-        anterior
-            ? db::query(
-                  cn, QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = ? AND ") + kCondicaoAnterior,
-                  {empresa})
-            : db::query(cn, QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = ? AND ") + condicaoOutraEntidade(),
-                        {empresa});
+        db::query(cn,
+                  QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = ? AND ") +
+                      condicaoDoModo(anterior),
+                  {empresa});
     if (linhas.empty()) return r;
     r.encontrada = true;
     r.nome = linhas.front()["NOME"].toTrimmed();
-    if (anterior) {
-        const auto cli = db::query(cn, QStringLiteral("SELECT EMPRESA FROM CADCLI"));
-        // Only the first CADCLI row counts as the own entity. With CADCLI empty this stays empty,
-        // and an entity admitted through GERA_ZOVRAN gets the warning.
-        const QString proprio = cli.empty() ? QString() : cli.front()["EMPRESA"].toTrimmed();
-        if (linhas.front()["EMPRESA"].toTrimmed() != proprio)
-            msg::warning(
-                QStringLiteral("É necessário carregar somente as entidades que prestam contas por esta instituição!"));
-    }
+    // An entity admitted through GERA_ZOVRAN alone is accepted, but with the warning. With CADCLI
+    // empty no entity is an own one, so whatever is admitted gets it.
+    if (anterior && !entidadePropria(cn, empresa))
+        msg::warning(
+            QStringLiteral("É necessário carregar somente as entidades que prestam contas por esta instituição!"));
     return r;
 }
 
